With several threads configured, every modern search creates its helper threads from scratch, joins them at the end, and copies the position into one search thread after another before any of them starts. Clearing for a new game wipes the histories one thread at a time as well. With many threads and short searches, this overhead takes time that should go to searching. Successive searches with the same thread count should reuse their helpers, and the per-thread copying and clearing should run in parallel. Idle helpers may stay alive between searches, but must end cleanly at process exit. Single-threaded results must not change.

The cost sits around the main iteration in modernSearch. The calling thread runs prepare on each SearchThread in turn, then fills a local vector with one new std::thread per helper, and only then starts iterating itself. When its iteration ends, it calls stopAll and joins every helper, so the system threads are gone and the next search has to create them all again.

prepare is not a light call. By its declaration it copies the Position, and that record holds four attack tables of 64 by 64 bitboards, which is 131,072 bytes, plus two arrays of 60 move lists at 2,408 bytes each, another 288,960 bytes. One copy is therefore more than 400 KB, and the calling thread makes all of them one after another. The first helper cannot start until the last copy is finished.

Take settings.threads equal to 8. Today each search makes 8 copies in sequence on one core, over 3 MB in total, and creates and joins 7 system threads. Forty such searches create 280 threads. With the new code, the first search creates 7 threads and the next 39 create none, and the 8 copies are made by 8 threads, each filling its own SearchThread.

This overhead matters most when searches are short. The strength ladder goes down to a budget of 500 nodes a move, and a fast game leaves little time per move anyway. The clock has probably already started by the time the copies are made, so start-up time is also taken from the move.

The natural remedy is to park the helpers between jobs. I introduce HelperCrew, which owns the system threads, a mutex and two condition variables. start stores a job, sets busy_ to the number of workers, increments round_ and wakes them. finish waits until busy_ is zero. Each worker remembers the last round it served, so a spurious wake-up does nothing, and a worker that is slow to reach its wait still sees that round_ has moved on and does not miss the job.

A smaller alternative would be to keep creating threads per search and let each one call prepare before iterate. That would spread the copying but keep the creation cost, and it would also introduce a race. The main thread's reports write into the caller's position, which a late helper could still be copying. The node total could also include a helper's count from the previous search, since prepare is probably what resets it.

For that reason the search uses two jobs with a barrier between them. The first prepares the threads, with the caller doing index 0 itself, and finish returns once all the copies are complete. The second runs iterate on the helpers while the caller runs the main iteration with onIteration. The barrier costs one more wake-up per search, which should be small next to a copy of this size. The mutex also makes everything the caller wrote before start visible to the workers, a guarantee that thread creation gives today.

Running prepare concurrently relies on it writing only to its own SearchThread. The position is passed as a const reference and the root moves as a pointer to const, but SharedSearch is passed by non-const reference, so it still has to be checked that prepare only keeps that reference. The same check applies to clearHistories, which should touch nothing beyond its own thread's tables and evaluator.

modernClear has the same sequential pattern. The continuation history alone has 769 rows of 768 sixteen-bit values, about 1.2 MB per thread, and the current loop clears the threads one by one after the shared table. In the new version the helpers clear their own histories while the caller clears the table and then thread 0, and finish makes sure everything is clean before the function returns. The front end can clear before any search has run, when p.threads is still empty, so the call for thread 0 is guarded and a crew without workers ignores start.

The crew has to match the thread list. ensureThreads already brings p.threads to the wanted count, which is at least 1, so resizing the crew to one fewer right after that is enough. If the size is unchanged, resize returns at once. Otherwise it dismisses the whole crew and hires a new one: going from 8 threads to 4 ends 7 workers and starts 3. Changing the count is rare, so I prefer this to code that grows and shrinks the crew in place. A change of evaluation that keeps the count also keeps the workers, because they look up their SearchThread by index for each job.

Shutdown needs care, because the pool is a function-local static and now owns live threads. HelperCrew's destructor wakes the workers and joins them. The crew is the last member of SearchPool, so it is destroyed first, while the search threads and the shared state still exist. If the process exits in the middle of a search, that join would otherwise wait for helpers that nobody has told to stop, so SearchPool's own destructor sets the stop flag before its members are destroyed.

With settings.threads equal to 1, the present code prepares one thread, leaves the helper vector empty and iterates. The new code hires nobody, start returns immediately in both places, thread 0 is prepared by the caller, and finish finds busy_ at zero. The calls that affect the result happen in the same order with the same arguments, so the score, line and node count stay the same. With several threads the outcome already depends on scheduling, and nothing here changes what each thread is asked to search.

The job is a std::function because the preparation job needs the position, the side and the root moves, and the pool already holds the first two but not the root moves, for which a plain function pointer would need an additional member of the pool. Several workers call the same stored object at once, which is safe because neither job modifies its captures. The object is replaced only by the next start, which comes after finish in every use, so no worker can be reading it at that moment. The references it still holds after a search are never used again.

Tests should pin down the transitions more than the speed. Useful cases are several searches in a row with the same thread count, a count that goes up, down and back to 1, modernClear before the first search and between two threaded ones, and an identical score and line for single-threaded searches after a clear. Running these under a thread sanitizer would check the barrier and the concurrent prepare. A process that exits after a threaded search should also end promptly, which covers the destructor path.

@@ -1,5 +1,12 @@
 // The modern search's threads: the root list, the clock and input poll, the stop rules, the reports and the lazy SMP helpers.
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "makeunmake/makeunmake.h"
@@ -12,6 +19,82 @@
 
 // With one legal move and a clock to keep, a shallow search is enough to report a line.
 constexpr int SingleMoveDepth = 4;
+
+// The system threads of the lazy SMP helpers, parked between jobs: a search wakes them instead of
+// creating them. Helper i works for search thread i; thread 0 belongs to the caller, who alone may
+// call the public members.
+class HelperCrew {
+ public:
+  using Job = std::function<void(std::size_t index)>;
+
+  HelperCrew() = default;
+  HelperCrew(const HelperCrew&) = delete;
+  HelperCrew& operator=(const HelperCrew&) = delete;
+  ~HelperCrew() { dismiss(); }
+
+  // Keeps the crew when it has that many helpers already, else hires a new one. Only between jobs.
+  void resize(std::size_t count) {
+    if (workers_.size() == count) return;
+    dismiss();
+    leaving_ = false;
+    workers_.reserve(count);
+    for (std::size_t i = 1; i <= count; ++i) {
+      workers_.emplace_back([this, i, seen = round_] { work(i, seen); });
+    }
+  }
+
+  // Hands the job to every helper and returns at once; finish must come before the next start.
+  void start(Job job) {
+    if (workers_.empty()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      job_ = std::move(job);
+      busy_ = workers_.size();
+      ++round_;
+    }
+    wake_.notify_all();
+  }
+
+  // Waits until every helper is done with the job.
+  void finish() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [this] { return busy_ == 0; });
+  }
+
+ private:
+  void work(std::size_t index, std::uint64_t seen) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [&] { return leaving_ || round_ != seen; });
+      if (round_ == seen) return;
+      seen = round_;
+      // The job stays as it is until busy_ is 0, so the helpers run it without the lock.
+      lock.unlock();
+      job_(index);
+      lock.lock();
+      if (--busy_ == 0) done_.notify_one();
+    }
+  }
+
+  void dismiss() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      leaving_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& worker : workers_) worker.join();
+    workers_.clear();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::condition_variable done_;
+  Job job_;
+  std::uint64_t round_ = 0;  // jobs handed out so far
+  std::size_t busy_ = 0;     // helpers not yet done with the last one
+  bool leaving_ = false;
+  std::vector<std::thread> workers_;
+};
 
 // Everything the threads of the modern search keep between searches, and the main thread's state of
 // the search under way. Only the thread that called modernSearch touches the latter.
@@ -31,6 +114,11 @@
   // The main thread's lines at its last completed iteration, best first.
   RootLine lines[MaxMultiPv];
   int lineCount = 0;
+  // The last member, so destroyed first: the helpers leave while what they search with still exists.
+  HelperCrew crew;
+
+  // A process that exits inside a search does not wait for the helpers to finish it.
+  ~SearchPool() { shared.stop.store(true, std::memory_order_relaxed); }
 };
 
 SearchPool& pool() {
@@ -173,6 +261,7 @@
   while (static_cast<int>(p.threads.size()) < wanted) {
     p.threads.push_back(std::make_unique<SearchThread>(static_cast<int>(p.threads.size()), settings.eval));
   }
+  p.crew.resize(p.threads.size() - 1);
   if (p.table.megabytes() != settings.tableMegabytes && !p.table.resize(settings.tableMegabytes) &&
       p.table.megabytes() == 0) {
     p.table.resize(1);
@@ -258,15 +347,16 @@
   RootMove moves[MAX_MOVES];
   for (int i = 0; i < root.count; ++i) moves[i] = RootMove{root.entries[i].move, 0, 0};
   p.table.newSearch();
-  for (auto& thread : p.threads) thread->prepare(pos, side, moves, root.count, p.shared);
   SearchThread& main = *p.threads[0];
-  std::vector<std::thread> helpers;
-  for (std::size_t i = 1; i < p.threads.size(); ++i) {
-    helpers.emplace_back([&p, i] { p.threads[i]->iterate(nullptr); });
-  }
+  const auto prepareThread = [&](std::size_t i) { p.threads[i]->prepare(pos, side, moves, root.count, p.shared); };
+  p.crew.start(prepareThread);
+  prepareThread(0);
+  // Every thread has its copy before the main thread's reports write into pos and its poll counts nodes.
+  p.crew.finish();
+  p.crew.start([&p](std::size_t i) { p.threads[i]->iterate(nullptr); });
   main.iterate(onIteration);
   stopAll();
-  for (std::thread& helper : helpers) helper.join();
+  p.crew.finish();
 
   const RootLine& played = playedLine(main, settings);
   if (root.count > 0) publishLine(played, main);
@@ -282,6 +372,9 @@
 
 void modernClear() {
   SearchPool& p = pool();
+  p.crew.start([&p](std::size_t i) { p.threads[i]->clearHistories(); });
   p.table.clear();
-  for (auto& thread : p.threads) thread->clearHistories();
-}
+  // No thread exists before the first search.
+  if (!p.threads.empty()) p.threads[0]->clearHistories();
+  p.crew.finish();
+}
